When a soak run fails, its report gives the reasons but not the conditions it ran under, such as display, sound, lock keys and starting clock, or how far it got. The keyboard flag failure does not say which flags were found, and it runs into any reason before it. Failure reports should carry these facts, so that failures can be compared without replaying their seeds. Which runs pass must not change.

The last check in the run function compares `session.con.keyboardFlags()` with `headless.lockFlags` and, on a mismatch, appends the fixed text " keyboard flags not restored" to `outcome.why`. Both values are at hand there, yet neither reaches the report. The text also starts with a bare space, so it joins directly onto any reason already in `why`. After that check the function returns, and `options`, `headless` and `session` go away with the settings and the last phase that would help tell two failing seeds apart. The seed can probably bring the conditions back, but only by running it again under a debugger or with extra prints.

I want the description built where those objects still exist, so a helper, `describeRun`, takes the two option structs and the session, and the run function calls it just before returning. The alternative is to add a field to `Outcome` for each setting and let the caller format them, but that spreads one line of text over three places and only serves failures. Appending to `why` keeps the caller as it is. The comment on `Outcome` says that `why` collects the reasons, so it has to mention the description as well.

The description goes on its own indented line after the reasons. A run stopped by the time cap probably puts a good deal of text into its reason, perhaps a dump of the screen, and a suffix at the end of that would be easy to miss. The clock is printed as a time of day, because the interesting starts are those close to midnight: a `clockAtStart` of 86399 reads as 23:59:59, and 32400 as 09:00:00. `seconds()` on the player is not a const member, which is why the helper takes the session by plain reference.

Take a run that starts with lock flags 0x50, ends with 0x10 and already has a maze fault in `why`. Today the flag text follows that fault after a single space, with no numbers. With the new code it follows after "; " and reads "keyboard flags 0x10 at the end, 0x50 at the start". If `why` is empty, today's text begins with a stray space, while the new text begins with the word "keyboard". In both cases the next line names the display, the sound, the carving, the lock flags, the clock, the mazes started, the virtual seconds and the last phase.

The condition of the flag check stays as it is, and the description is added only when `outcome.ok` is already false, so no verdict can change. The helper makes no random draws, which matters because a seed has to keep playing the same run. What is worth checking by hand is the report of a forced flag mismatch, once with an empty `why` and once after another reason, and that a passing run leaves `why` empty.

@@ -149,7 +149,28 @@
   }
 };
 
-// The result of one run. ok only ever goes from true to false, and why collects the reasons.
+// One line on a run for its failure report: what the seed chose around the game, and how far the
+// run got. It draws no random numbers. The session is not const because seconds() is not.
+std::string describeRun(const q2::ConsoleOptions& options, const q2::HeadlessOptions& headless,
+                        Session& session) {
+  const char* display = options.display == q2::Display::None  ? "no graphics"
+                        : options.display == q2::Display::Cga ? "CGA"
+                                                              : "EGA";
+  const int clock = static_cast<int>(headless.clockAtStart);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s, sound %s, carving %s, lock flags 0x%02X, clock from %02d:%02d:%02d; "
+                "%d mazes, %.1f virtual s, last phase %s",
+                display, options.mute ? "off" : "on",
+                session.game.paceCarving ? "paced" : "not paced",
+                static_cast<unsigned>(headless.lockFlags), clock / 3600, clock / 60 % 60,
+                clock % 60, session.player.roundsStarted(), session.player.seconds(),
+                q2::test::phaseName(session.player.phase()));
+  return text;
+}
+
+// The result of one run. ok only ever goes from true to false, and why collects the reasons,
+// followed by a line that describes the failed run.
 struct Outcome {
   bool ok = true;
   std::string why;
@@ -214,8 +235,14 @@
   if (session.con.keyboardFlags() != headless.lockFlags && ended && session.status == 0 &&
       options.display != q2::Display::None) {
     outcome.ok = false;
-    outcome.why += " keyboard flags not restored";
-  }
+    char flags[64];
+    std::snprintf(flags, sizeof flags, "keyboard flags 0x%02X at the end, 0x%02X at the start",
+                  static_cast<unsigned>(session.con.keyboardFlags()),
+                  static_cast<unsigned>(headless.lockFlags));
+    outcome.why += (outcome.why.empty() ? "" : "; ") + std::string(flags);
+  }
+  // On a line of its own, as the reasons before it can be long.
+  if (!outcome.ok) outcome.why += "\n  " + describeRun(options, headless, session);
   return outcome;
 }
 
